The tests for the About window check that closing it frees it, but not what its opener relies on. IAboutForm says the opener keeps one pointer, which OnDestroy clears, and that an opener which goes first clears OnDestroy and deletes the window. Please cover that agreement: OnDestroy must not come before the window is really gone, a new window must be able to open after any of the tested ways of closing, and an opener that goes first must not be called back, even if the window was just closed. Also check that Show really makes the window visible.

The About window owns itself. IAboutForm describes how that works for its opener: the opener keeps one pointer, the window raises OnDestroy from its destructor, and OnDestroy clears the pointer. If the opener goes first, it clears OnDestroy and deletes the window itself. Two parties share one object here, so a mistake on either side ends in a dangling pointer or a second deletion.

The present test for closing looks only at the window's side. For each route it counts OnDestroy calls in a local integer, closes the window, runs the deferred deletions, and expects the window to be gone and the count to be 1. Its comment says that the opener can then forget the window and a later request can show a new one, but no request follows in that loop.

The first gap is timing. Just after a route has closed the window, the test expects `alive` to be true, which shows that the window is not freed inside its own handler. It does not look at `destroyed` at that moment. If the window raised OnDestroy from its close handler instead of its destructor, the count would still reach 1 by the final check, and the test would pass. The opener, however, would have forgotten a window that still exists.

The closing loop is the right place to close that gap. An expectation that `destroyed` is 0 belongs beside the `EXPECT_TRUE(alive)` check, before `RunDeferredDeletes` is called. Take the "reject" route as an example. Today the count is compared only once, with 1, after the deletion. With the new check it must be 0 while the window waits and 1 once the window is gone, so an early notice fails and the message names the route.

The second gap is reopening. I want a test that closes the window by each route, confirms that the opener's pointer has been cleared, and then opens another window. The new window must be visible and must report version "1.30", because the version is filled in on showing, and a second window has to go through that step as well. The notice count must be 1 at that point: one for the first window and none for the one still open.

This test needs the same routes as the existing one, and the route table is local to that test. Copying it would leave two lists of ways to close the window, and a route added later could easily reach only one of them. I therefore prefer to move `Route` to the surrounding namespace and return the table from `ClosingRoutes`, so that both tests loop over the same five routes. The names and the lambdas keep their present content, and the existing test goes on closing its windows in the same order.

Returning a `std::vector<Route>` by value is enough here. A range-based `for` over the call keeps the returned vector alive for the whole loop, so the references to its elements stay valid. The file already includes `<vector>` and `<functional>`. A static table would save a few copies of `std::function`, but that does not matter in a test that creates a window on every pass.

For the opener I want a small class, `Opener`, instead of loose lambdas in each test. It holds an `IAboutForm` pointer, sets OnDestroy so that the pointer is cleared and a notice is counted, and follows the interface's rule in its destructor. Because it shows and deletes the window through `IAboutForm`, the virtual destructor of the interface is used as well. The present closing test sets OnDestroy on a `TForm_About` directly, so it does not exercise that path. As the tests now name the interface themselves, the file should include its header directly.

The notice counter has to live outside `Opener`. The case that matters most is the one in which the opener no longer exists, and a counter stored inside it could not be read afterwards. Passing an `int &` lets the test check the count after the opener's scope has ended. Copying an `Opener` would make two objects delete the same window, and the OnDestroy lambda captures `this`, so the copy constructor is deleted.

The third gap is an opener that goes first. The credits test already deletes a window directly, but it does not set OnDestroy in the lines around that `delete`. A new test should set the callback, let the opener clear it, and then check two things: the window is gone as soon as the opener's scope ends, and the count stays 0. This also shows that the window's destructor copes with a callback that was set and then emptied.

That test has one edge case worth running separately. The user may close the window, and the opener may disappear before the event loop has carried out the deferred deletion. The window is then still alive with a deletion pending, and the opener deletes it. Qt drops an object's posted events when the object is destroyed, so the pending deletion should not touch freed memory. Calling `RunDeferredDeletes` after the scope ends gives such a mistake the chance to appear.

With concrete values, the loop runs once with `closed` false and once with it true. In both passes `alive` is true inside the scope and false right after it, and `notices` is 0 after the deferred deletions have run. In the reopening test, the "Esc" route gives a pointer that is still set before `RunDeferredDeletes` and cleared after it, and `notices` is 1 once the second window is open. I use `ASSERT_FALSE` for the cleared pointer, because opening a second window over a stale pointer would only blur the failure.

I also considered checking that the window is hidden immediately after each route, but I leave that out. One route sends a `QCloseEvent` straight to the window, and whether that hides it at once probably depends on how its close handler deals with the event. The interface promises only that the window destroys itself through the event loop, so the tests should hold it to that and no more.

Finally, the credits test checks that the window is not modal, but the lines around that check do not ask whether it is on screen. The interface describes `Show` as showing the window, not modal, so an `isVisible` check next to the `isModal` check completes that sentence. None of this needs a change in the window itself, since these expectations follow from the interface's description and from what the existing checks already require. The present expectations all stay as they are.

@@ -1,4 +1,5 @@
 #include "lobby/About.h"
+#include "game/api/IAboutForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +25,58 @@
 void RunDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// One way of closing the window.
+struct Route {
+    const char *name;
+    std::function<void(TForm_About *)> close;
+};
+
+std::vector<Route> ClosingRoutes() {
+    return {
+        {"the button", [](TForm_About *about) { about->Button_Close()->click(); }},
+        {"the close box", [](TForm_About *about) { about->close(); }},
+        {"the window manager",
+         [](TForm_About *about) {
+             QCloseEvent event;
+             QApplication::sendEvent(about, &event);
+         }},
+        {"Esc",
+         [](TForm_About *about) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(about, &press);
+         }},
+        {"reject", [](TForm_About *about) { about->reject(); }},
+    };
+}
+
+// The window's opener as IAboutForm describes it: it keeps one pointer, cleared by OnDestroy; if it
+// goes first it clears OnDestroy and deletes the window. The notices count the calls of OnDestroy.
+class Opener {
+public:
+    explicit Opener(int &notices) : FNotices(notices) {}
+    Opener(const Opener &) = delete;
+    ~Opener() {
+        if (FForm)
+            FForm->OnDestroy = nullptr;
+        delete FForm;
+    }
+    TForm_About *Open() {
+        auto *about = new TForm_About;
+        FForm = about;
+        FForm->OnDestroy = [this] {
+            FForm = nullptr;
+            ++FNotices;
+        };
+        FForm->Show();
+        return about;
+    }
+    bool HasForm() const { return FForm != nullptr; }
+
+private:
+    int &FNotices;
+    IAboutForm *FForm = nullptr;
+};
 
 TEST(AboutTest, ShowsNameVersionAndCredits) {
     auto *about = new TForm_About;
@@ -44,6 +97,7 @@
     EXPECT_EQ(texts.last(), "Закрыть");
     for (const QString &text : texts)
         EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
     delete about;
 }
@@ -51,26 +105,7 @@
 // Every way of closing the window frees it, so that the opener forgets it and a later request can show
 // a new one; Esc goes through the dialog's reject, which hides the window without a close event.
 TEST(AboutTest, ClosingByAnyRouteFreesTheWindow) {
-    struct Route {
-        const char *name;
-        std::function<void(TForm_About *)> close;
-    };
-    const Route routes[] = {
-        {"the button", [](TForm_About *about) { about->Button_Close()->click(); }},
-        {"the close box", [](TForm_About *about) { about->close(); }},
-        {"the window manager",
-         [](TForm_About *about) {
-             QCloseEvent event;
-             QApplication::sendEvent(about, &event);
-         }},
-        {"Esc",
-         [](TForm_About *about) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(about, &press);
-         }},
-        {"reject", [](TForm_About *about) { about->reject(); }},
-    };
-    for (const Route &route : routes) {
+    for (const Route &route : ClosingRoutes()) {
         auto *about = new TForm_About;
         QPointer<TForm_About> alive(about);
         int destroyed = 0;
@@ -78,10 +113,46 @@
         about->Show();
         route.close(about);
         EXPECT_TRUE(alive) << route.name << ": not inside its own handler";
+        EXPECT_EQ(destroyed, 0) << route.name << ": not before the window is gone";
         RunDeferredDeletes();
         EXPECT_FALSE(alive) << route.name;
         EXPECT_EQ(destroyed, 1) << route.name;
         delete alive.data();
+    }
+}
+
+// The opener's pointer lasts as long as the window; after that a new window opens, complete again.
+TEST(AboutTest, AClosedWindowCanBeOpenedAgain) {
+    for (const Route &route : ClosingRoutes()) {
+        int notices = 0;
+        Opener opener(notices);
+        route.close(opener.Open());
+        EXPECT_TRUE(opener.HasForm()) << route.name << ": kept until the window is gone";
+        RunDeferredDeletes();
+        ASSERT_FALSE(opener.HasForm()) << route.name;
+        TForm_About *again = opener.Open();
+        EXPECT_TRUE(again->isVisible()) << route.name;
+        EXPECT_EQ(again->Version(), "1.30") << route.name;
+        EXPECT_EQ(notices, 1) << route.name;
+    }
+}
+
+// An opener that goes first takes the window with it and is not called back, whether the window is
+// open or has been closed and still waits for the event loop.
+TEST(AboutTest, AnOpenerThatGoesFirstIsNotCalledBack) {
+    for (const bool closed : {false, true}) {
+        int notices = 0;
+        QPointer<TForm_About> alive;
+        {
+            Opener opener(notices);
+            alive = opener.Open();
+            if (closed)
+                alive->close();
+            EXPECT_TRUE(alive) << "closed: " << closed;
+        }
+        EXPECT_FALSE(alive) << "closed: " << closed;
+        RunDeferredDeletes();
+        EXPECT_EQ(notices, 0) << "closed: " << closed;
     }
 }
 
